When decompressing or copying a working file fails, the outcome is not always clean or clear. If the decompressed text cannot be written, the error blames the archive and leaves out the system's reason. If the source of a copy cannot be read, the error names the destination. A read failure inside an archive gives no cause. An exception on the way can also leave an open decoder or a partial file behind. Errors should name the file that failed and why, and cleanup should happen on these exits too. Successful results stay the same.

The code has two kinds of failure to handle, and it handles both by hand at each exit. One is releasing what was acquired, meaning the bzip2 decoder and a newly created file. The other is saying what went wrong. Both go wrong in specific cases, for the same reason: the knowledge sits in local flags and in `errno`, and is read later than it should be or not at all.

First the decoder. `Bunzip2Stream` tracks it with `streamOpen`, and `BZ2_bzDecompressEnd` runs either in the `fail` lambda or at `BZ_STREAM_END`. The sink is a `std::function` that belongs to the caller, and nothing stops it from throwing. The library's fatal handler is explicitly allowed to throw in order to unwind to its caller, so an exception leaving a sink is a realistic case. When that happens, `inBuf` and `outBuf` are freed, but the decoder's state is not, because neither of the two places that end it is reached.

The new files have the same weakness. `CopyFile` creates the destination and only then allocates `buf`. If that allocation throws, the `FilePtr` closes the file but nobody calls `RemoveFile`, so an empty destination stays behind. `Bunzip2File` is exposed in the same way, since the stream function allocates its buffers after the output exists. A leftover matters more here than usual, because creation is exclusive: the next attempt on the same path is refused.

Now the messages. In `Bunzip2File` a short `fwrite` makes the sink return false, and the stream function reports "output could not be written" behind the name of the archive. The later check replaces the text only `if (ok)`, so it leaves this one alone. Take `events.bz2` unpacked to `events.txt` on a full disk. A large text fails inside the loop and gives "events.bz2: bzip2 error: output could not be written". A small text stays in the stdio buffer, fails in `fclose` and gives "events.txt: No space left on device". The same fault yields two different stories, and the first points at a healthy archive.

`CopyFile` errs in the opposite direction. Its single `ok` flag covers read failures, write failures and close failures, and the message always begins with `to`. On Linux, `fopen` with "rb" succeeds on a directory and the first `fread` then fails. Copying a directory `data` to `copy` therefore reports "copy: copy failed: Is a directory", although `copy` was a perfectly good file. The cause also comes from `errno` after `fclose` has run, and `fclose` is free to change it.

For cleanup I use two small classes whose destructors do the work. `Bz2Decoder` owns the `bz_stream` and closes it if it is still open. `NewFile` owns a file made by `CreatePrivateFile` and removes it unless `Finish` has succeeded. The alternative is a try/catch around the sink call and another around the copy loop, but that adds more exits to maintain and keeps the flags. With destructors, a future early return is safe without anyone having to remember anything.

`NewFile` must not remove a file it did not create. If something already sits at the path, `CreatePrivateFile` returns null, `fRemove` starts out false and the destructor does nothing, so an existing file or link is left alone as it is today. After a failed `Finish`, `fFile` is already released, so the `reset` in the destructor has nothing to close and only the removal follows.

Owning the `bz_stream` in one object also lets me drop the copying between concatenated streams. The present code keeps `avail` beside `strm.avail_in`, moves the leftover bytes to the front of `inBuf`, clears the whole structure and sets the input fields again. None of that is needed: `next_in` and `avail_in` belong to the caller, and ending a decoder releases only its internal state. The allocator fields, once set, also remain valid for the next initialisation.

As an example, suppose a stream ends after 60000 of 65536 buffered bytes. Today 5536 bytes are moved to the front, and decoding resumes at `inBuf.data()`. With `Bz2Decoder`, `Close` leaves `next_in` at offset 60000 and `Pending` returns 5536, so no refill happens and the next pass opens a new decoder right there. The bytes decoded are the same. If the stream ends exactly with the buffer, `Pending` is 0, and the next pass reads more or, at the end of the file, leaves the loop.

The conditions in the loop keep their meaning. A refill happens only with no pending input and no `eof`. The loop ends cleanly only when no decoder is open and nothing is pending. Truncation still requires no pending input, `eof` and an empty `produced` together, so text that is still being flushed after the last input byte reaches the sink before the archive is called cut short. `bz_stream` must not move while a decoder is open, because bzip2 keeps its address, so copying `Bz2Decoder` is deleted.

For the messages, `SystemError` joins a subject and the text for an `errno` value that the caller hands over. `NewFile` stores that value in `fErrnum` at the moment `fwrite` or `fclose` fails, before anything else can overwrite it. `Bunzip2File` then puts the output's error in place of the stream's whenever `Errnum` is not zero, which makes the full-disk case read "events.txt: No space left on device" for large and small texts alike. A corrupt archive leaves `Errnum` at 0, so its message passes through unchanged.

In `CopyFile` I check `ferror` straight after each `fread`, before writing. Checking after the loop would be ambiguous: a partial read with an error could be followed by a failed write, and `errno` would then belong to the wrong file. The directory example now reports "data: copy failed: Is a directory", while write and close failures keep the form that begins with `to`. A read failure in an archive keeps the "read error" wording and gains the cause after it, as in "read error: Is a directory". Code that looks for the old phrase there still finds it.

`Bunzip2Stream` itself cannot say why a caller's sink stopped, so "output could not be written" stays as its answer for a sink that returns false. Only `Bunzip2File` knows that its own sink stops for nothing but a failed write, which is why the replacement belongs there. The helper also takes over the simple open errors, and their texts do not change.

Tests should pin a few things. Copying from a directory must return false, name the source and leave no destination. A sink that throws must let its exception through, and a leak checker should find no decoder state afterwards. An archive with two streams must still give the full text, including when both streams sit in one input buffer. A limited file size, with its signal ignored, can force a failed write in `Bunzip2File`; the error should then name the output, and the file should be gone.

@@ -44,6 +44,97 @@
   }
 }
 
+// "<what>: <cause>" for a failed system call. errnum is errno as that call left it.
+std::string SystemError(const std::string& what, int errnum) {
+  return what + ": " + strerror(errnum);
+}
+
+// The bzip2 decoder for the concatenated streams of one file, opened once per stream. The
+// destructor releases a decoder that is still open, also when a sink throws.
+class Bz2Decoder {
+ public:
+  // Null allocator fields make bzip2 use malloc and free.
+  Bz2Decoder() { std::memset(&fStrm, 0, sizeof fStrm); }
+  ~Bz2Decoder() { Close(); }
+  // bzip2 keeps the address of fStrm while a decoder is open.
+  Bz2Decoder(const Bz2Decoder&) = delete;
+  Bz2Decoder& operator=(const Bz2Decoder&) = delete;
+
+  bool IsOpen() const { return fOpen; }
+  // The number of input bytes not yet decoded. They stay in place over Close and Open.
+  size_t Pending() const { return fStrm.avail_in; }
+
+  void SetInput(char* data, size_t size) {
+    fStrm.next_in = data;
+    fStrm.avail_in = static_cast<unsigned>(size);
+  }
+
+  bool Open() {
+    fOpen = BZ2_bzDecompressInit(&fStrm, 0, 0) == BZ_OK;
+    return fOpen;
+  }
+
+  // Decodes pending input into out, sets the number of bytes produced and returns the bzip2 code.
+  int Decode(std::vector<char>& out, size_t& produced) {
+    fStrm.next_out = out.data();
+    fStrm.avail_out = static_cast<unsigned>(out.size());
+    const int result = BZ2_bzDecompress(&fStrm);
+    produced = out.size() - fStrm.avail_out;
+    return result;
+  }
+
+  void Close() {
+    if (fOpen) BZ2_bzDecompressEnd(&fStrm);
+    fOpen = false;
+  }
+
+ private:
+  bz_stream fStrm;
+  bool fOpen = false;
+};
+
+// A file being written, created as CreatePrivateFile does. The destructor removes it again unless
+// Finish has succeeded, so neither a failure nor an exception leaves a partial file behind.
+class NewFile {
+ public:
+  NewFile(const std::string& path, std::string& error)
+      : fPath(path),
+        fFile(CreatePrivateFile(path, error)),
+        fRemove(fFile != nullptr) {}
+  ~NewFile() {
+    // When the creation failed, whatever is at fPath is not ours.
+    if (!fRemove) return;
+    fFile.reset();
+    RemoveFile(fPath);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool IsOpen() const { return fFile != nullptr; }
+  // errno of the Write or Finish that failed, 0 if none did.
+  int Errnum() const { return fErrnum; }
+
+  bool Write(const char* data, size_t size) {
+    if (fwrite(data, 1, size, fFile.get()) == size) return true;
+    fErrnum = errno;
+    return false;
+  }
+
+  // Closes the file and keeps it. release() keeps FilePtr from closing it a second time. The
+  // result of fclose counts, since buffered bytes may fail to be written only now.
+  bool Finish() {
+    fRemove = fclose(fFile.release()) != 0;
+    if (fRemove) fErrnum = errno;
+    return !fRemove;
+  }
+
+ private:
+  std::string fPath;
+  FilePtr fFile;
+  bool fRemove;
+  int fErrnum = 0;
+};
+
 }  // namespace
 
 FilePtr CreatePrivateFile(const std::string& path, std::string& error) {
@@ -51,14 +142,14 @@
       open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
            S_IRUSR | S_IWUSR);
   if (fd < 0) {
-    error = path + ": " + strerror(errno);
+    error = SystemError(path, errno);
     return nullptr;
   }
   // On success the stream owns the descriptor. When fdopen fails the descriptor is still ours, so
   // it is closed and the new empty file removed, after errno has been read.
   FilePtr file(fdopen(fd, "wb"));
   if (!file) {
-    error = path + ": " + strerror(errno);
+    error = SystemError(path, errno);
     close(fd);
     unlink(path.c_str());
   }
@@ -69,86 +160,63 @@
                    std::string& error) {
   FilePtr file(fopen(in.c_str(), "rb"));
   if (!file) {
-    error = in + ": " + strerror(errno);
+    error = SystemError(in, errno);
     return false;
   }
   return Bunzip2Stream(file.get(), in, sink, error);
 }
 
 // Each pass refills the input once it is used up, opens a decoder if none is open, decodes into
-// outBuf and hands the result to the sink. avail repeats strm.avail_in, so that the count survives
-// the reset of strm between streams.
+// outBuf and hands the result to the sink. Input left over when outBuf fills up first stays
+// pending in the decoder, and the next pass goes on from there without reading.
 bool Bunzip2Stream(FILE* file, const std::string& in, const ChunkSink& sink,
                    std::string& error) {
   std::vector<char> inBuf(kInChunk), outBuf(kOutChunk);
-  bz_stream strm;
-  // Null allocator fields make bzip2 use malloc and free; they must be set before
-  // BZ2_bzDecompressInit.
-  std::memset(&strm, 0, sizeof strm);
-  bool streamOpen = false;
+  Bz2Decoder decoder;
   bool anyStream = false;
-  size_t avail = 0;
   bool eof = false;
-  int result = BZ_OK;
 
   auto fail = [&](const std::string& why) {
-    if (streamOpen) BZ2_bzDecompressEnd(&strm);
     error = in + ": bzip2 error: " + why;
     return false;
   };
 
   for (;;) {
-    if (avail == 0 && !eof) {
+    if (decoder.Pending() == 0 && !eof) {
       // A short read means end of file or an error, and ferror tells which. A file of exactly
       // 65536 bytes fills the first read, so its end is seen only when a second read returns 0.
-      avail = fread(inBuf.data(), 1, inBuf.size(), file);
-      if (avail < inBuf.size()) {
-        if (ferror(file)) return fail(Bz2ErrorText(BZ_IO_ERROR));
+      const size_t size = fread(inBuf.data(), 1, inBuf.size(), file);
+      if (size < inBuf.size()) {
+        if (ferror(file))
+          return fail(SystemError(Bz2ErrorText(BZ_IO_ERROR), errno));
         eof = true;
       }
-      strm.next_in = inBuf.data();
-      strm.avail_in = static_cast<unsigned>(avail);
-    }
-    if (!streamOpen) {
-      if (avail == 0) break;  // clean end after the last stream
-      if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK)
-        return fail(Bz2ErrorText(BZ_MEM_ERROR));
-      streamOpen = true;
-    }
-    strm.next_out = outBuf.data();
-    strm.avail_out = static_cast<unsigned>(outBuf.size());
-    result = BZ2_bzDecompress(&strm);
+      decoder.SetInput(inBuf.data(), size);
+    }
+    if (!decoder.IsOpen()) {
+      if (decoder.Pending() == 0) break;  // clean end after the last stream
+      if (!decoder.Open()) return fail(Bz2ErrorText(BZ_MEM_ERROR));
+    }
+    size_t produced = 0;
+    const int result = decoder.Decode(outBuf, produced);
     if (result != BZ_OK && result != BZ_STREAM_END) {
       // Bytes after a complete stream that do not start another stream are
       // refused too: they mean a damaged or foreign file.
       return fail(Bz2ErrorText(result));
     }
-    const size_t produced = outBuf.size() - strm.avail_out;
     if (produced > 0 && !sink(outBuf.data(), produced)) {
       return fail("output could not be written");
     }
-    // Input can be left over when outBuf fills up first. It stays where strm.next_in points, and
-    // the next pass goes on from there without reading.
-    avail = strm.avail_in;
     if (result == BZ_STREAM_END) {
-      BZ2_bzDecompressEnd(&strm);
-      streamOpen = false;
+      // A following stream starts where this one ended, at the input still pending. If a stream
+      // ends after 60000 of 65536 bytes, the next decoder goes on with the remaining 5536.
+      decoder.Close();
       anyStream = true;
-      // A following stream starts where this one ended.
-      if (avail > 0) {
-        // Done before the reset below clears next_in; memmove, since the ranges can overlap. If a
-        // stream ends after 60000 of 65536 bytes, the remaining 5536 move to the front.
-        std::memmove(inBuf.data(), strm.next_in, avail);
-        strm.next_in = inBuf.data();
-      }
-      std::memset(&strm, 0, sizeof strm);
-      strm.next_in = inBuf.data();
-      strm.avail_in = static_cast<unsigned>(avail);
       continue;
     }
     // All input consumed, no end-of-stream mark and nothing more to flush:
     // the archive was cut short.
-    if (avail == 0 && eof && produced == 0) {
+    if (decoder.Pending() == 0 && eof && produced == 0) {
       return fail(Bz2ErrorText(BZ_UNEXPECTED_EOF));
     }
   }
@@ -159,8 +227,8 @@
 
 bool Bunzip2File(const std::string& in, const std::string& out,
                  std::string& error, size_t* newlines) {
-  FilePtr file = CreatePrivateFile(out, error);
-  if (!file) return false;
+  NewFile file(out, error);
+  if (!file.IsOpen()) return false;
   size_t count = 0;
   const bool ok = Bunzip2Stream(
       in,
@@ -171,15 +239,13 @@
                ++p)
             ++count;
         }
-        return fwrite(data, 1, size, file.get()) == size;
+        return file.Write(data, size);
       },
       error);
-  // release() keeps FilePtr from closing the file a second time. The result of fclose counts,
-  // since buffered bytes may fail to be written only now.
-  const bool closed = fclose(file.release()) == 0;
-  if (!ok || !closed) {
-    if (ok) error = out + ": " + strerror(errno);
-    RemoveFile(out);
+  // The sink stops only for a failed write. The output is at fault then and not the archive, so
+  // its error replaces the one that Bunzip2Stream has set.
+  if (!ok || !file.Finish()) {
+    if (file.Errnum() != 0) error = SystemError(out, file.Errnum());
     return false;
   }
   if (newlines) *newlines = count;
@@ -190,29 +256,29 @@
               std::string& error) {
   FilePtr src(fopen(from.c_str(), "rb"));
   if (!src) {
-    error = from + ": " + strerror(errno);
-    return false;
-  }
-  FilePtr dst = CreatePrivateFile(to, error);
-  if (!dst) return false;
+    error = SystemError(from, errno);
+    return false;
+  }
+  NewFile dst(to, error);
+  if (!dst.IsOpen()) return false;
   std::vector<char> buf(kOutChunk);
   bool ok = true;
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), src.get())) > 0) {
-    if (fwrite(buf.data(), 1, n, dst.get()) != n) {
-      ok = false;
-      break;
-    }
-  }
-  // fread returns 0 at the end and on an error alike, so the loop alone cannot tell a full copy
-  // from a broken one.
-  if (ferror(src.get())) ok = false;
-  if (fclose(dst.release()) != 0) ok = false;
-  if (!ok) {
-    error = to + ": copy failed: " + strerror(errno);
-    RemoveFile(to);
-  }
-  return ok;
+  while (ok) {
+    const size_t n = fread(buf.data(), 1, buf.size(), src.get());
+    // fread returns 0 at the end and on an error alike. The error is looked for before the write,
+    // which could change errno.
+    if (ferror(src.get())) {
+      error = SystemError(from + ": copy failed", errno);
+      return false;
+    }
+    if (n == 0) break;
+    ok = dst.Write(buf.data(), n);
+  }
+  if (!ok || !dst.Finish()) {
+    error = SystemError(to + ": copy failed", dst.Errnum());
+    return false;
+  }
+  return true;
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
